The contact pass tests only ever put one lone body or one island in front of SolveStacks. A pass that gave up at the first body or island it skips would therefore still pass them, and so would one that disturbed an intact island while dissolving another. I want tests where solved and skipped lone bodies share a single call, where solved and skipped islands do too, and where an island of two survives beside one being dissolved. An island that is both all resting and drawn should also be covered. The existing checks must stay.

The island test builds a fresh pair of boxes in every turn of its loop, sets the two island flags from the case, calls SolveStacks once and releases both boxes. So whenever the pass runs there, it meets exactly one island built by the test. That settles whether a given island is solved or skipped, but it says nothing about what happens to the next island in the same call.

That gap matters because SolveStacks presumably walks a list. The easiest mistake in such a walk is to leave it when an entry has to be skipped, instead of moving on. With one island per call, leaving and moving on give the same velocities, so the present checks cannot tell them apart. In a real scene the difference would be a stack that sinks because some unrelated stack has gone to rest.

Take a pass that returns at the first skipped island. Under the present lines, the case with allResting 1 and drawn 0 leaves the upper box at -1 m/s and the lower box at 0, which is exactly what it expects, and the awake case has nothing in front of it. Every case passes. If an awake pair is placed after a resting pair in the same call, the awake upper box also stays at -1, and the check that its speed is greater than -0.9 fails.

I do not know from which end the pass walks its islands, and a test should not depend on it. So I use four islands in the order resting, awake, drawn, awake. Walked forwards, the first awake island follows the resting one and the second follows the drawn one. Walked backwards, the first awake island follows the drawn one. In both directions at least one solved island comes after a skipped one, so an early exit is caught either way.

Lone bodies get the same treatment: a resting box, an answered box, a box whose rows are not pending, and another answered box. All four press down at 2 m/s. The two answered boxes have to stop within 1e-4 of zero, while the other two have to keep exactly -2. I define the material with restitution 1, so a bounce would show up as a speed near +2 instead of being hidden by a soft material.

The four lone boxes are 3 m apart and the boxes have unit sides, so they share no contact and each one's result depends on its own row alone. The islands are spaced the same way. That is why I can keep the tolerances that the single case uses: an awake pair solved next to others has the same levers, masses and speeds as an awake pair solved alone, and a skipped pair must not change at all.

For dissolving, the present test records the number of islands in use, runs the pass and expects one fewer. With a single island present, that count cannot tell whether a neighbour would have been touched. I add a pair at x = 3 that stays intact, and after the pass I check that its island still has memberCount 2 and that both member records still point at it. The existing count check keeps its meaning, since the neighbour is included both before and after.

I create that neighbour once, ahead of the loop over leftIsNew, rather than in each turn. Releasing two bodies that still belong to an island could leave an empty island in the pool, and I would have to check how ReleaseBody handles that before relying on it. An empty island left from the first turn could be dissolved in the second and spoil the expected difference of one. Keeping the same pair through both turns avoids the question, and it also checks that the neighbour survives two calls.

The island cases also leave out one combination of the two flags. They cover 0 and 0, 1 and 0, and 0 and 1, but not both set. Either flag alone is enough to skip an island, so both together must skip it as well. A pass that compared the flags with each other, instead of testing each one, would agree with all three present cases and solve this one. One more row in the table closes that, with the upper box expected to stay at -1 and the lower one at 0.

Both island tests need the same preparation: clear isNew on the lower member, set the two flags and give the upper box its fall of 1 m/s. Writing that out four more times would bury the point of the new test, so I move it into a fixture helper that takes the position and the two flags. The loop over the cases uses it as well. The island it tests is the same as before, and the checks after the call stay as they are.

I considered putting the neighbours into the existing loops instead of writing separate tests. Then every case would carry extra bodies, and a failure would no longer say whether the rule for one entry is wrong or the walk over several entries is. With separate tests, the single cases state which bodies and islands are solved, and the new ones state that a skipped entry does not hold up the rest.

The new island test also checks that the pass leaves no contact rows behind and that none of the eight boxes keeps a constraintSet. With several islands in one call this is a stronger statement than with one, because the set used to gather an island has to be emptied between islands too. Nothing in the library has to change for any of this. The additions describe behaviour that the pass should already have, and they only make its loss visible.

@@ -46,6 +46,17 @@
         SolverRow r = SupportContact(high, low, PhysVec(0, 0.5f, 0));
         EXPECT_TRUE(high->RegisterSupport(&r));
         return {low, high};
+    }
+    // An island of two with the given flags, its lower member no longer new and
+    // its upper box falling onto the lower one at 1 m/s.
+    std::pair<RigidRecord*, RigidRecord*> FallingPair(float x, int32_t allResting, int32_t drawn) {
+        auto [low, high] = Pair(x);
+        StackRecord* island = high->memberRecord->island;
+        low->memberRecord->isNew = 0;
+        island->allResting = allResting;
+        island->drawn = drawn;
+        high->velocity = PhysVec(0, -1, 0);
+        return std::make_pair(low, high);
     }
 };
 
@@ -82,7 +93,30 @@
     }
 }
 
+// Skipped and answered boxes alternate, so from either end of the lone-body
+// island an answered one comes after a skipped one.
+TEST_F(StackPassFixture, SkippedLoneBodiesDoNotHoldUpTheOthers) {
+    sim->DefineMaterial(0, 0.5f, 1.0f);
+    RigidRecord* resting = LoneBox(0);
+    RigidRecord* first = LoneBox(3);
+    RigidRecord* notPending = LoneBox(6);
+    RigidRecord* second = LoneBox(9);
+    resting->PutToRest();
+    for (RigidRecord* b : {resting, first, notPending, second}) {
+        b->rowsPending = b == notPending ? 0 : 1;
+        b->velocity = PhysVec(0, -2, 0);
+    }
+    sim->SolveStacks();
+    for (RigidRecord* b : {first, second}) EXPECT_NEAR(b->velocity.y, 0.0f, 1e-4f);
+    for (RigidRecord* b : {resting, notPending}) EXPECT_EQ(b->velocity.y, -2.0f);
+    EXPECT_EQ(sim->contactRows.count, 0);
+}
+
 TEST_F(StackPassFixture, IslandsOfOneMemberAreDissolved) {
+    // An intact island that stays beside the dissolved ones throughout.
+    auto [nearLow, nearHigh] = Pair(3);
+    nearLow->memberRecord->isNew = 0;
+    StackRecord* kept = nearHigh->memberRecord->island;
     // The member left alone goes to the lone-body island, or back to its pool
     // when it only served as a support.
     for (bool leftIsNew : {false, true}) {
@@ -98,6 +132,9 @@
         const int islands = sim->stackGroupPool.usedCount;
         sim->SolveStacks();
         EXPECT_EQ(sim->stackGroupPool.usedCount, islands - 1);
+        ASSERT_EQ(kept->memberCount, 2);
+        EXPECT_EQ(nearLow->memberRecord->island, kept);
+        EXPECT_EQ(nearHigh->memberRecord->island, kept);
         if (leftIsNew) {
             EXPECT_EQ(left->memberRecord, nullptr);
         } else {
@@ -120,15 +157,11 @@
         {"awake", 0, 0, true},
         {"all resting", 1, 0, false},
         {"drawn into a set's group", 0, 1, false},
+        {"all resting and drawn", 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [low, high] = Pair(0);
-        StackRecord* island = high->memberRecord->island;
-        low->memberRecord->isNew = 0;
-        island->allResting = c.allResting;
-        island->drawn = c.drawn;
-        high->velocity = PhysVec(0, -1, 0);  // falling onto the lower box
+        auto [low, high] = FallingPair(0, c.allResting, c.drawn);
         sim->SolveStacks();
         if (c.solved) {
             EXPECT_GT(high->velocity.y, -0.9f);
@@ -143,6 +176,29 @@
         EXPECT_EQ(high->constraintSet, nullptr);
         sim->ReleaseBody(low);
         sim->ReleaseBody(high);
+    }
+}
+
+// Skipped and solved islands alternate, so from either end of the list of
+// islands a solved one comes after a skipped one.
+TEST_F(StackPassFixture, SkippedIslandsDoNotHoldUpTheOthers) {
+    const auto resting = FallingPair(0, 1, 0);
+    const auto first = FallingPair(3, 0, 0);
+    const auto drawn = FallingPair(6, 0, 1);
+    const auto second = FallingPair(9, 0, 0);
+    sim->SolveStacks();
+    for (const auto& p : {first, second}) {
+        EXPECT_GT(p.second->velocity.y, -0.9f);
+        EXPECT_LT(p.first->velocity.y, 0.0f);
+    }
+    for (const auto& p : {resting, drawn}) {
+        EXPECT_EQ(p.second->velocity.y, -1.0f);
+        EXPECT_EQ(p.first->velocity.y, 0.0f);
+    }
+    EXPECT_EQ(sim->contactRows.count, 0);
+    for (const auto& p : {resting, first, drawn, second}) {
+        EXPECT_EQ(p.first->constraintSet, nullptr);
+        EXPECT_EQ(p.second->constraintSet, nullptr);
     }
 }
 
